The hook table tests leave two parts of the rule unpinned. The one complete sample lists its members in the order it declares them, so the tests cannot tell whether EmptyHooks follows the list or the declaration. The sample that lists a member twice also leaves another member out, so nothing covers a list that is complete but repeats an entry. Please cover a table whose list has a different order from its members, including two members of the same type, and a list that names one member too often. The existing checks should stay as they are.

The tests work from sample structs. HooksListed is evaluated on four of them in static_asserts, and the opening comment says that the tests fill and clear members of the one complete sample, TListed. That sample declares its members and lists them in the same order. The samples that HooksListed must refuse each break the list in a way of their own.

The first gap follows from TListed being the only complete sample. HookTable.h promises that EmptyHooks returns names in the order of the table's list. When list and declaration agree, a result in declaration order and a result in list order are the same QStringList. An expectation on TListed therefore cannot distinguish the promised behaviour from a different one that happens to match it.

The second gap is in the refused samples. TOneTwice has two entries, both for Refresh, so its list repeats one member and omits the other. HooksListed has to return false for it, but either fault would justify that answer. A rule that only looked for missing members would also refuse TOneTwice. No sample has a list that reaches every member and still names one of them again.

For the order, I want a second complete sample whose list is the reverse of its declaration. TReordered declares Refresh, Close and Count, and lists Count, Close and Refresh. HooksListed must accept it, because the header counts entries and compares names without looking at positions. A static_assert next to the one for TListed states that a different order is legitimate, so a later, stricter check could not forbid it unnoticed.

I choose the member types deliberately. Refresh and Close are both std::function<void()>, so their member pointers have the same type, and the compiler would accept a hook that paired one name with the other member. Filling just one of the two at run time shows whether each name belongs to its own member. With three different signatures, the new sample would say less about that pairing.

Take a default-constructed table and the prefix "Seams". For TListed, EmptyHooks yields Seams.Refresh, Seams.Count, Seams.Caption, which is also the declaration order. For TReordered it yields Seams.Count, Seams.Close, Seams.Refresh, while declaration order would give Seams.Refresh, Seams.Close, Seams.Count. The second table exposes the difference that the first one hides. If only Close is filled, the expected result is Seams.Count followed by Seams.Refresh; swapped names for the two void() members would give Seams.Close instead of Seams.Refresh.

For the repeated entry I add TOneTooMany, with the members Refresh and Count and the list Refresh, Count, Refresh. HooksListed multiplies three entries by the size of a std::function and compares the product with a struct that holds two. If a std::function takes 32 bytes, that is 96 against 64, so the answer is false. The names are not distinct either, so both conditions refuse this list. The static_assert pins the answer and not which condition produces it, which is right for a test of the rule.

I considered reversing the list inside TListed instead of adding a sample. That would mean rewriting expectations that are correct today, and the plain case, where both orders agree, would no longer be covered. A separate struct leaves the existing checks alone and gives the order its own test with a name that explains a failure. I also leave out a table with an empty list: DistinctNames builds an array with one element per entry, and an array without elements is not valid standard C++.

The new run-time test uses a small table of cases with one flag per member and the expected names. Four rows are enough: nothing filled, then Refresh, Close and Count filled one at a time. Each single-member row drops exactly one name and keeps the list order of the other two. The expectation streams the joined names on failure, so a broken row can be identified from the message.

The opening comment has to change as well. It speaks of four sample structs and of the one complete sample, and both statements become false with six structs of which two are complete. It should also say that each member is listed once and that the order is free, since the samples now pin both. TListed gets a short comment of its own, so that a reader sees at once how the two complete samples differ. HookTable.h needs no change, because HooksListed and EmptyHooks already give the answers that the new checks expect.

@@ -1,8 +1,8 @@
 /*
  * Pins the rule that a struct of std::function members must list each of them in its Hooks()
- * tuple. The static_asserts put HooksListed to four sample structs while compiling, so a wrong
- * answer stops the build before a test runs. The tests then fill and clear members of the one
- * complete sample and compare what EmptyHooks reports.
+ * tuple once, in whatever order. The static_asserts put HooksListed to six sample structs while
+ * compiling, so a wrong answer stops the build before a test runs. The tests then fill and clear
+ * members of the two complete samples and compare what EmptyHooks reports.
  */
 #include "core/HookTable.h"
 
@@ -10,6 +10,7 @@
 
 namespace {
 
+// Complete, with the list in the order of the declaration.
 struct TListed
 {
     std::function<void()> Refresh;
@@ -18,6 +19,20 @@
     static constexpr auto Hooks()
     {
         return std::tuple{ZB_HOOK(TListed, Refresh), ZB_HOOK(TListed, Count), ZB_HOOK(TListed, Caption)};
+    }
+};
+
+// Complete as well, with the list in the reverse order of the declaration.
+struct TReordered
+{
+    // Refresh and Close share a type, so the compiler would not notice a name paired with the
+    // wrong one of them.
+    std::function<void()> Refresh;
+    std::function<void()> Close;
+    std::function<int(int)> Count;
+    static constexpr auto Hooks()
+    {
+        return std::tuple{ZB_HOOK(TReordered, Count), ZB_HOOK(TReordered, Close), ZB_HOOK(TReordered, Refresh)};
     }
 };
 
@@ -39,6 +54,19 @@
     static constexpr auto Hooks() { return std::tuple{ZB_HOOK(TOneTwice, Refresh), ZB_HOOK(TOneTwice, Refresh)}; }
 };
 
+// Every member listed, and one of them once more.
+struct TOneTooMany
+{
+    // No member is missing from the list, so a check that only looked for forgotten ones would let
+    // it through.
+    std::function<void()> Refresh;
+    std::function<int(int)> Count;
+    static constexpr auto Hooks()
+    {
+        return std::tuple{ZB_HOOK(TOneTooMany, Refresh), ZB_HOOK(TOneTooMany, Count), ZB_HOOK(TOneTooMany, Refresh)};
+    }
+};
+
 // A value beside the hooks, which the list cannot name.
 struct TWithValue
 {
@@ -48,8 +76,10 @@
 };
 
 static_assert(HooksListed<TListed>());
+static_assert(HooksListed<TReordered>());
 static_assert(!HooksListed<TOneForgotten>());
 static_assert(!HooksListed<TOneTwice>());
+static_assert(!HooksListed<TOneTooMany>());
 static_assert(!HooksListed<TWithValue>());
 
 TEST(HookTable, NamesTheEmptyMembersInTheOrderOfTheList)
@@ -79,6 +109,33 @@
     }
 }
 
+TEST(HookTable, FollowsTheListWhereTheDeclarationHasAnotherOrder)
+{
+    struct Case
+    {
+        bool refresh, close, count;
+        QStringList empty;
+    };
+    // The names come in the order of Hooks(), not in that of the members. Filling just one of
+    // Refresh and Close shows that each name is reported for its own member.
+    const Case cases[] = {
+        {false, false, false, {"Seams.Count", "Seams.Close", "Seams.Refresh"}},
+        {true, false, false, {"Seams.Count", "Seams.Close"}},
+        {false, true, false, {"Seams.Count", "Seams.Refresh"}},
+        {false, false, true, {"Seams.Close", "Seams.Refresh"}},
+    };
+    for (const Case &c : cases) {
+        TReordered table;
+        if (c.refresh)
+            table.Refresh = [] {};
+        if (c.close)
+            table.Close = [] {};
+        if (c.count)
+            table.Count = [](int n) { return n; };
+        EXPECT_EQ(EmptyHooks(table, "Seams"), c.empty) << c.empty.join(u',').toStdString();
+    }
+}
+
 TEST(HookTable, AMemberEmptiedAgainCountsAsEmpty)
 {
     TListed table;
